Keys held over from before the window took the focus are meant to do nothing until they are released and pressed again. For Shift, Ctrl and Alt this holds only while they sit in their standard places. If the layout makes Caps Lock a left Ctrl, a Caps Lock still held from the previous program counts as Ctrl in this one. If the two keys are swapped, a held left Ctrl key also cancels a Ctrl properly pressed here. Held-over modifiers should be judged by what the layout makes of the key. Standard keyboards must behave as they do now.

The weakness is in how `ShiftOf` connects two different descriptions of a key. `stale_` holds `SDL_Scancode` values, which name a key by its position on the keyboard. The mask passed as `mod` holds bits such as `KMOD_LCTRL`, and SDL sets those according to the key symbol that the current layout gives to the pressed key. The two agree only as long as every modifier key carries its standard symbol.

The present table ties them together with fixed pairs. Its row for left Ctrl says that `KMOD_LCTRL` belongs to `SDL_SCANCODE_LCTRL`, and the other five rows make the same kind of assumption. `ShiftOf` then takes each bit that is set in `mod` and asks whether the paired scancode is in `stale_`. On a remapped keyboard this asks about the wrong physical key, and the answer can be wrong in either direction.

The first direction lets a held-over modifier through. Suppose the layout turns Caps Lock into a left Ctrl, which is a common preference, and the user still holds it from a shortcut in the previous program. `stale_` then contains `SDL_SCANCODE_CAPSLOCK`. When Q goes down, `mod` contains `KMOD_LCTRL`, the present code looks for `SDL_SCANCODE_LCTRL` in `stale_`, does not find it, and returns `ssCtrl`. The user has pressed only Q in this window, yet the program receives Ctrl+Q.

The second direction suppresses a legitimate modifier. Suppose the two keys are swapped, so that the physical left Ctrl key acts as Caps Lock. If that physical key is held over, `stale_` contains `SDL_SCANCODE_LCTRL`. The user now presses the physical Caps Lock key here, meaning Ctrl, and `mod` contains `KMOD_LCTRL`. The present code finds the paired scancode in `stale_` and returns 0, although the key that holds Ctrl was pressed in this window.

The cure is to compare symbols with symbols. `kModifiers` should pair each mask bit with an `SDL_Keycode`, for example `KMOD_LCTRL` with `SDLK_LCTRL`. The scancodes in `stale_` are then translated through the current layout before they meet the table. `SDL_GetKeyFromScancode` does that translation, and it belongs to the library the file already depends on.

I leave `stale_` itself as a set of scancodes. A physical key is the right thing to remember there, because the release that ends its staleness comes from the same physical key, whatever symbol it carries. Storing symbols instead would also change the declared type of the member in the header, which other code includes. Recording the modifier bits of each stale key in a new member would have the same drawback, so the lookup happens at the moment of the question.

I split the work into two small helpers. `SymbolOf` answers which symbol one key has, and `MaskHeldBy` collects the mask bits that a set of keys holds. `ShiftOf` then removes those bits from `mod` and turns the rest into `TShiftState`. This reads more directly than a search through `stale_` inside the loop over `kModifiers`, and it puts the translation from position to symbol in one place.

One case needs care. The translator is meant to be checkable without a display, and SDL fills its key map only when its video side starts. Before that, `SDL_GetKeyFromScancode` returns `SDLK_UNKNOWN`. If the new code relied on that result alone, a held left Ctrl would match no row and would start to count, which would break the standard behaviour in exactly the setting where it is easiest to test.

So `SymbolOf` falls back to `SDL_SCANCODE_TO_KEYCODE` when the symbol is unknown. For the six modifier keys, that macro produces exactly the standard symbol, so `SDL_SCANCODE_LCTRL` gives `SDLK_LCTRL`. For a letter it gives a value that is not the letter's real symbol, but this is harmless, because the result is only compared with the rows of `kModifiers` and no row contains it.

Applied to the first example, the new lines behave as follows. `SymbolOf(SDL_SCANCODE_CAPSLOCK)` gives `SDLK_LCTRL`, so `MaskHeldBy(stale_)` is `KMOD_LCTRL`. Removing that bit from a `mod` of `KMOD_LCTRL` leaves 0, and the Q press carries no modifier. In the swapped example, `SymbolOf(SDL_SCANCODE_LCTRL)` gives `SDLK_CAPSLOCK`, which has no row. The held mask is therefore 0, `KMOD_LCTRL` survives, and the result is `ssCtrl`.

On a standard keyboard the outcome does not move. With `KMOD_LSHIFT` and `KMOD_LCTRL` in `mod` and the left Shift in `stale_`, the held mask is `KMOD_LSHIFT` and only `ssCtrl` comes out, as it does today. The left and right keys keep separate bits and separate rows, so a right Shift pressed here still gives `ssShift` while the left one is stale.

There is one limit that I accept and want to state in the comment. SDL keeps a single bit for each modifier symbol, so if two physical keys both act as left Ctrl, the mask cannot tell which of them is down. While a stale one holds the bit, a second one pressed here does not count either. I prefer this to the opposite choice, since letting the bit through would revive the shortcut that the stale set exists to suppress.

The lookup uses the layout in force when the question is asked, not the one in force when the key went down. If the user switches layouts while holding a stale modifier, the answer can differ from the bit SDL set earlier. That window is short and ends when the key is released. The cost is also small: `stale_` is normally empty or holds a few keys, so each call does a handful of table comparisons.

Tests should pin down the standard cases first, because they run without a display and exercise the fallback. A left Ctrl reported as held at the focus must not appear on a following mouse event, and a right Shift pressed beside a stale left Shift must still give `ssShift`. The existing checks with Q and `KMOD_LCTRL` around the focus events should keep their expectations. The remapped cases need a key map that differs from the standard one, so they probably have to be checked by hand on a desktop with Caps Lock set to act as Ctrl.

@@ -2,12 +2,15 @@
  * Turns SDL events into toolkit events, one at a time. Translate sends key events to Key and
  * window events to Window, and builds mouse events itself. Key stores SDL's modifier mask in
  * modifiers_, which later mouse events reuse. Window fills stale_ from the keysHeld_ callback when
- * the focus arrives and empties it when the focus leaves. ShiftOf drops a modifier whose key is
- * still in stale_, so a key held over from before the focus counts only after it is released and
- * pressed again.
+ * the focus arrives and empties it when the focus leaves. stale_ names keys by their place on the
+ * keyboard, while SDL sets a modifier's bit by the symbol the layout gives the key. ShiftOf
+ * therefore looks up the symbols of the keys in stale_ and drops the modifiers they hold, so a key
+ * held over from before the focus counts only after it is released and pressed again, wherever the
+ * layout puts it.
  */
 #include "toolkit/backend/sdl/SdlEventTranslator.h"
 
+#include <set>
 #include <utility>
 
 namespace tk {
@@ -36,19 +39,42 @@
     }
 }
 
-// Each modifier key with what it holds.
+// Each modifier key with what it holds. The key is given by its symbol, as SDL itself goes by the
+// symbol when it sets the bit: a Caps Lock that the layout makes a left Ctrl sets KMOD_LCTRL.
 struct Modifier {
     SDL_Keymod mod;
-    SDL_Scancode key;
+    SDL_Keycode key;
     TShiftState state;
 };
 // Left and right keys of a pair are listed separately, so a stale left Shift can be ignored while
 // a right Shift pressed here still gives ssShift.
 constexpr Modifier kModifiers[] = {
-    {KMOD_LSHIFT, SDL_SCANCODE_LSHIFT, ssShift}, {KMOD_RSHIFT, SDL_SCANCODE_RSHIFT, ssShift},
-    {KMOD_LCTRL, SDL_SCANCODE_LCTRL, ssCtrl},    {KMOD_RCTRL, SDL_SCANCODE_RCTRL, ssCtrl},
-    {KMOD_LALT, SDL_SCANCODE_LALT, ssAlt},       {KMOD_RALT, SDL_SCANCODE_RALT, ssAlt},
+    {KMOD_LSHIFT, SDLK_LSHIFT, ssShift}, {KMOD_RSHIFT, SDLK_RSHIFT, ssShift},
+    {KMOD_LCTRL, SDLK_LCTRL, ssCtrl},    {KMOD_RCTRL, SDLK_RCTRL, ssCtrl},
+    {KMOD_LALT, SDLK_LALT, ssAlt},       {KMOD_RALT, SDLK_RALT, ssAlt},
 };
+
+// The symbol the layout in use gives a key. SDL has no symbols before its video side has started;
+// a modifier key without one is then taken for what a standard keyboard has in its place.
+SDL_Keycode SymbolOf(SDL_Scancode code) {
+    const SDL_Keycode symbol = SDL_GetKeyFromScancode(code);
+    if (symbol != SDLK_UNKNOWN) return symbol;
+    // This is the standard symbol of every key in kModifiers. A letter's would be its character
+    // instead, but what comes out for a letter matches no row there, which is all that matters.
+    return SDL_SCANCODE_TO_KEYCODE(code);
+}
+
+// The bits of SDL's modifier mask that the given keys hold under the layout in use. Keys that are
+// no modifiers add nothing.
+unsigned MaskHeldBy(const std::set<SDL_Scancode>& keys) {
+    unsigned mask = 0;
+    for (SDL_Scancode code : keys) {
+        const SDL_Keycode symbol = SymbolOf(code);
+        for (const Modifier& m : kModifiers)
+            if (m.key == symbol) mask |= m.mod;
+    }
+    return mask;
+}
 
 Event MouseAt(Event::Type type, int x, int y, const FramePlacement& where, TShiftState shift,
               TMouseButton button = mbLeft) {
@@ -60,11 +86,15 @@
 }  // namespace
 
 // Example: with mod holding KMOD_LSHIFT and KMOD_LCTRL, and left Shift in stale_, only ssCtrl is
-// set.
+// set. With Caps Lock in stale_ instead, on a layout that makes it a left Ctrl, only ssShift is.
+//
+// SDL keeps one bit for each symbol. While a stale key holds a bit, a second key with the same
+// symbol pressed here cannot be told from it and does not count either.
 TShiftState SdlEventTranslator::ShiftOf(Uint16 mod) const {
+    const unsigned counted = mod & ~MaskHeldBy(stale_);
     TShiftState shift = 0;
     for (const Modifier& m : kModifiers)
-        if ((mod & m.mod) && !stale_.count(m.key)) shift |= m.state;
+        if (counted & m.mod) shift |= m.state;
     return shift;
 }
 
